The regrow benchmarks only measure a regrow that follows one single change of a value. A real drag on a spinner arrow reaches the program as several small pointer moves, and those can all come in before the one regrow that is due. Add a benchmark of the length maximum being dragged that way, a pixel at a time, comparable with the existing single-drag one. Each benchmark's results should also state how many changes came before each regrow, so that the figures can be read side by side.

At present `regrow_per_change` calls `change(direction)` exactly once per iteration, flips the direction, and then calls `run_pending_regrow()`. Every measurement is therefore one change followed by one regrow. `length_max_drags` passes the whole `length_drag` of 0.05 model units to the spinner in one call, as if the pointer had jumped that far in a single event.

That is not how a drag arrives. The toolkit's `Spinner` moves a value by one step per `drag_pixels_per_step` pixels, which is 5, and a float step is 0.05. So the existing drag is worth five pixels of pointer movement, and a slow pointer delivers it as five moves of 0.01 each. The control window marks a regrow as pending and runs one regrow with the latest values, so several moves can share a single regrow. Whatever each change costs by itself, such as clamping, writing the variable and notifying the window, is paid once per move, and no present benchmark shows that cost.

I split the same 0.05 into `drag_moves` parts and do not make the drag longer. The total distance stays equal to that of `length_max_drags`, so both benchmarks should grow practically the same trees, and the difference between them is mostly the cost of the extra changes. A longer drag would alter the tree more and mix two effects. Taking the count from `tk::Spinner::drag_pixels_per_step` instead of writing 5 keeps the benchmark at one pixel per move if the toolkit's ratio ever changes. I leave the theta benchmark without a counterpart, because a held arrow steps only every 80 ms, which probably leaves time for a regrow between steps.

The repetition could live inside the new benchmark's lambda, but then the shared helper would not know how many changes it had made and could not report the number. I give `regrow_per_change` a `changes_per_regrow` parameter with a default of 1, so the two existing callers stay as they are and still make one change per iteration. The helper writes the new `changes_per_regrow` counter for all three benchmarks, not just for the new one. That matters because the library's CSV output expects every run to carry the same set of counters. The visible cost is one more column for the old benchmarks.

In the first iteration `direction` is -1. Under the present lines, `length_max_drags` makes one call, `drag(-0.05)`, and then regrows. It does the same under the new lines and reports `changes_per_regrow` as 1. The new `length_max_pixel_drags` makes five calls of `drag(-0.01)`, then one regrow, and the second iteration makes five calls of `drag(0.01)`. Over 100 iterations that is 500 changes but still 100 items processed, so `regrows_per_s` keeps its meaning.

All moves of one iteration must go the same way. If the direction flipped after each move, an even number of moves would cancel out and the regrow might find nothing to do. So the flip stays after the inner loop. The spinner keeps any part of a drag that is smaller than its 0.01 grid for the next move, so rounding in 0.05 / 5 should at most shift a grid unit from one move to the next.

There is little to pin down in a separate test. The existing check that skips with an error when a regrow is left due also covers the new benchmark, since it runs through the same helper. A run should show 5 for the new benchmark and 1 for the other two, with similar segment counts for the two length benchmarks. The comment at the top and the one above the helper both describe a single change, so both need to mention the burst.

@@ -1,6 +1,7 @@
 // Live regrowing while values change: the default tree at 7 iterations, a spinner moved by the user's own
-// input, then the one due regrow, as the zero-delay timer runs it. Regrows per second, to set beside the
-// spinning tree's frame rate from the frame benchmark. Drives the control window without a display.
+// input, in one go or as a drag's burst of pointer moves, then the one due regrow, as the zero-delay timer
+// runs it. Regrows per second, to set beside the spinning tree's frame rate from the frame benchmark. Drives
+// the control window without a display.
 #include "generation/generation.h"
 #include "panel/panel.h"
 #include "toolkit/toolkit.h"
@@ -11,6 +12,9 @@
 
 constexpr int iterations = 7;
 constexpr double length_drag = 0.05;  // model units per drag, back and forth
+// The same drag as a slow pointer delivers it: one move for each pixel.
+constexpr int drag_moves = tk::Spinner::drag_pixels_per_step;
+constexpr double length_drag_move = length_drag / drag_moves;  // model units per move
 
 // The defaults with Iterations 7, one Generate from the sequence's start, then L: every run regrows the
 // same tree.
@@ -25,14 +29,15 @@
     toggle_live_regrow();
 }
 
-// One change of the user's per iteration, undone by the next, each followed by its regrow and a frame's
-// linked limits.
+// The user's changes of one iteration, undone by the next, followed by their one regrow and a frame's linked
+// limits. One change per iteration unless told otherwise; several all go the same way and come in before the
+// regrow, as a drag's pointer moves do when they arrive together.
 template <typename Change>
-void regrow_per_change(benchmark::State& state, Change change) {
+void regrow_per_change(benchmark::State& state, Change change, int changes_per_regrow = 1) {
     grow_default_tree_with_live_regrowing();
     int direction = -1;
     for (auto _ : state) {
-        change(direction);
+        for (int made = 0; made < changes_per_regrow; ++made) change(direction);
         direction = -direction;
         run_pending_regrow();
         update_linked_limits();
@@ -41,6 +46,8 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["regrows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
+    // For every benchmark, 1 included: the CSV output wants the same counters in each run.
+    state.counters["changes_per_regrow"] = static_cast<double>(changes_per_regrow);
     state.counters["segments"] = static_cast<double>(tree_geometry.point_x.size() / 2);
     if (control_window.regrow_pending) state.SkipWithError("a regrow was left due");
 }
@@ -56,4 +63,13 @@
 }
 BENCHMARK(length_max_drags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As far as length_max_drags goes, pixel by pixel: set beside it, this shows what the changes themselves cost.
+void length_max_pixel_drags(benchmark::State& state) {
+    regrow_per_change(
+        state,
+        [](int direction) { control_window.length_max_spinner->drag(direction * length_drag_move); },
+        drag_moves);
+}
+BENCHMARK(length_max_pixel_drags)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
